The wrapped layout tests compare reversal and gap changes with a fresh build, but not an exchange of two slots. An exchange can move pictures between lines, so a misplaced picture could go unnoticed. Cover exchanges in the same layouts, including a later gap change and an exchange with an empty slot. The fresh-build comparison should also notice slot names that did not follow their pictures.

WrappedRearrangeTest rests on one strong idea: after a command, the document must equal one built from scratch in the resulting order. The tests next to the suite's instantiation use it for a gap change, and reversal is checked the same way. ExchangeSlots has no such check in this parameterised suite, although it rearranges pictures just as reversal does. The document's contract is that it swaps two filled slots and ignores anything else, and both halves of that can be expressed with the existing comparison.

The comparison itself also has a gap. It looks at the joined pixels and at SlotRect for each index, but never at SlotName. Suppose slots 1 and 2 are exchanged and the pictures and rectangles move correctly, while slot 1 keeps FSolids[1].Name. The present loop accepts that document. With the names compared as well, it fails at index 1, because the fresh document has FSolids[2].Name there. I put this check, and one for Count, into ExpectFreshBuild rather than into the new tests, so the reversal and gap tests become stricter too. The loop still runs to kSlotCount, so a stray name in an empty slot is also caught.

For the exchange I choose slots 1 and 2. Reversing three pictures gives the order 2, 1, 0, which is exactly what exchanging 0 and 2 gives, so that pair would only repeat the reversal. ExchangeSlots(1, 2) gives 0, 2, 1 instead. In the layouts that wrap after two pictures, such as RowsAtOriginalSize and CentredColumns, the first line then holds pictures 0 and 2 and the second line holds picture 1, so both exchanged pictures change lines. I call ExchangeSlots directly instead of simulating a drag, because click coordinates would depend on the scale and centring of each layout's preview, which is a separate concern from the arrangement.

The same test then calls SetGap(4) and compares again with a fresh build of the exchanged order. A gap change probably reuses the placements the previous command left behind, so rectangles stored in the old order might only show up at this second step. Checking both states separately makes it clear which command went wrong. The expected settings are the original ones with Gap set to 4, as in the existing gap test.

The remaining edge case is an exchange with an empty slot. Three pictures fill slots 0 to 2, so ExchangeSlots(0, 3) has only one filled operand and must be ignored. The test expects no error and a document equal to a fresh build of FSolids in their original order, with Count still 3 and slot 3 still nameless. The checks only need accessors the document already has, so nothing outside these tests has to change.

@@ -103,7 +103,11 @@
             return pictures;
         });
         EXPECT_EQ(PixelBytes(Document.Joined()), PixelBytes(fresh.Joined()));
-        for (int32_t i = 0; i < kSlotCount; ++i) EXPECT_EQ(Document.SlotRect(i), fresh.SlotRect(i));
+        EXPECT_EQ(Document.Count(), fresh.Count());
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            EXPECT_EQ(Document.SlotRect(i), fresh.SlotRect(i));
+            EXPECT_EQ(Document.SlotName(i), fresh.SlotName(i));
+        }
     }
 
     const std::vector<TSolid> FSolids{
@@ -132,6 +136,33 @@
     EXPECT_EQ(Host.CallsStartingWith("status").front(), "status 　間隔変更中・・・・・");
 }
 
+TEST_P(WrappedRearrangeTest, ExchangingSlotsGivesWhatBuildingTheExchangedOrderGives)
+{
+    Wrap(Settings());
+    Load(FSolids);
+    // Where lines hold two pictures, both of these change lines.
+    Document.ExchangeSlots(1, 2);
+    EXPECT_TRUE(Host.Errors.empty());
+    const std::vector<TSolid> exchanged{FSolids[0], FSolids[2], FSolids[1]};
+    ExpectFreshBuild(Settings(), exchanged);
+
+    // A gap change afterwards must keep the exchanged order.
+    Document.SetGap(4);
+    EXPECT_TRUE(Host.Errors.empty());
+    TJoinSettings wider = Settings();
+    wider.Gap = 4;
+    ExpectFreshBuild(wider, exchanged);
+}
+
+TEST_P(WrappedRearrangeTest, ExchangingWithAnEmptySlotChangesNothing)
+{
+    Wrap(Settings());
+    Load(FSolids);
+    Document.ExchangeSlots(0, 3);
+    EXPECT_TRUE(Host.Errors.empty());
+    ExpectFreshBuild(Settings(), FSolids);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WrappedRearrangeTest,
     ::testing::Values(TRebuildCase{"RowsAtOriginalSize", 2, rmOriginal, jdHorizontal, jaStart},
